The tests of the playlist window barely touch the edit bar's move buttons. These buttons stand in for the control bar's pair, yet only the up button is checked for being shown and enabled, and no test moves an item with either of them. The test of the control bar's buttons also has a comment about a forced click on the disabled up button, but makes no such click. Please cover both edit bar buttons, including clicks at either end of the playlist, and make the promised click, so that a broken or miswired button fails a test.

The window has two pairs of move buttons, and the test of the control bar options says that the edit bar's buttons stand in for the control bar's. The check below that comment only asks about `ebbEditMoveUp`, comparing `isVisibleTo` with `!c.upDown`. For a case with `upDown` set to true the expected value is false, so an `ebbEditMoveDown` that wrongly stayed in sight next to the control bar's pair would pass. The same happens in the edit bar test, where selecting the item is followed by an enabled check for `ebbEditMoveUp` and none for its partner.

The larger gap is the action itself. `MovingItemsAtTheTopLevelAndInsideAContainer` writes `UpDownButtons` as true and clicks `cbbMoveDown` on the control bar, so it exercises the pair that replaces the edit bar's. Both pairs probably end in the same move function of `TPlaybackForm`, but the connection from each edit bar button to that function is its own piece of wiring. If up and down were swapped there, or one button were left unconnected, checks of visibility and enabled state would not notice.

That test also carries a comment about the first item going up, which says that a forced click on the disabled button does nothing. The next statement clicks `cbbMoveDown` instead, so the claim stands unproved. I want the click to happen. With A selected in A, B, Box, clicking the disabled `cbbMoveUp` must leave A, B, Box, and the following click on `cbbMoveDown` must still give B, A, Box. The second result also shows that the forced click did not disturb the selection.

For the edit bar I prefer a separate test to a loop around the existing one. The existing test needs `UpDownButtons` on and the edit bar's pair is only shown with it off, so a shared body would have to choose its options and its buttons on every pass. I write the option as false explicitly instead of relying on the defaults, because the test depends on it and should say so. It then opens the edit bar and asserts that both buttons are visible before it uses them, so a hidden button stops the test with a clear cause.

The movements suit a small table of steps, each with a button and the expected titles. Starting from A, B, C with A selected, up leaves A, B, C. Down gives B, A, C, and a second down gives B, C, A. A third down, with A already last, must leave B, C, A. Two clicks on up then lead through B, A, C back to A, B, C. The row is clicked only once, so each step also requires that A remains the item to be moved after the previous one. Swapped buttons would fail at the first step, because the supposed up would produce B, A, C.

At both ends of the list I check the resulting order and not whether the edit bar's button is disabled there. The control bar's up button is known to be disabled for the first item, and the edit bar's probably follows the same rule, but that still has to be checked before a test relies on it. The order is what an operator cares about, and it must hold whether the button refuses the click or the move itself stops at the end.

For the enabled state I use the place where the answer is already clear. In the edit bar test the selected item is B in the middle of A, B, C, so it has a neighbour on both sides. As `ebbEditMoveUp` is expected to be enabled there, `ebbEditMoveDown` should be as well, and one more expectation is enough.

The visibility check becomes a loop over the two buttons with the same expected value, and a failure reports the button's number, since the case name alone would not tell which of the two is wrong. The new test stays at the top level of the playlist, because the wiring of the buttons is what it has to pin down. Every existing expectation stays in force, and the window's own code needs no change.

@@ -178,10 +178,11 @@
     for (int b = 0; b <= cbbMoveDown; ++b)
       if (x.Bar().IsVisible(b)) shown << b;
     EXPECT_EQ(shown, c.shown);
-    // The edit bar's move buttons stand in for the control bar's.
-    EXPECT_EQ(x.window->EditBarButton(ebbEditMoveUp)
-                  ->isVisibleTo(x.window->findChild<QWidget*>("pnlEditBar")),
-              !c.upDown);
+    // The edit bar's move buttons, both of them, stand in for the control bar's.
+    const QWidget* editBar = x.window->findChild<QWidget*>("pnlEditBar");
+    for (TEditBarButton b : {ebbEditMoveUp, ebbEditMoveDown})
+      EXPECT_EQ(x.window->EditBarButton(b)->isVisibleTo(editBar), !c.upDown)
+          << "edit bar button " << int(b);
   }
 }
 
@@ -456,6 +457,7 @@
   EXPECT_TRUE(SameObject(x.window->findChild<TWaveformDisplay*>("WaveformDisplay")->Item(), b));
   EXPECT_TRUE(x.window->EditBarButton(ebbEditTiming)->isEnabled());
   EXPECT_TRUE(x.window->EditBarButton(ebbEditMoveUp)->isEnabled());
+  EXPECT_TRUE(x.window->EditBarButton(ebbEditMoveDown)->isEnabled());
 
   // Typing changes nothing until the edit ends; Escape puts the item's text back.
   comment->setFocus();
@@ -543,6 +545,37 @@
   EXPECT_FALSE(a->GetOptions().Contains(pioHourlyFixTime));
 }
 
+TEST(PlaybackForm, TheEditBarsMoveButtonsMoveTheSelectedItem) {
+  // The edit bar shows its move buttons only while the control bar has none.
+  TWindowFixture x({{"UpDownButtons", false}});
+  x.Fill({"A", "B", "C"});
+  x.Click(x.Button(cbbEditBar));
+  TALGraphicButton* up = x.window->EditBarButton(ebbEditMoveUp);
+  TALGraphicButton* down = x.window->EditBarButton(ebbEditMoveDown);
+  ASSERT_TRUE(up->isVisible() && down->isVisible());
+  // A is selected once and stays the item that moves, so each step starts from the order that the
+  // step before it left. At either end a click towards the outside changes nothing.
+  x.ClickRow(x.control->GetItem(0));
+  struct Step {
+    const char* name;
+    TALGraphicButton* button;
+    QStringList titles;
+  };
+  const Step steps[] = {
+      {"first item up", up, {"A", "B", "C"}},
+      {"down to the middle", down, {"B", "A", "C"}},
+      {"down to the end", down, {"B", "C", "A"}},
+      {"last item down", down, {"B", "C", "A"}},
+      {"up to the middle", up, {"B", "A", "C"}},
+      {"up to the start", up, {"A", "B", "C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    x.Click(step.button);
+    EXPECT_EQ(x.Titles(x.control), step.titles);
+  }
+}
+
 TEST(PlaybackForm, MovingItemsAtTheTopLevelAndInsideAContainer) {
   TWindowFixture x({{"UpDownButtons", true}});
   x.Fill({"A", "B"});
@@ -558,7 +591,9 @@
   x.ClickRow(a);
   // A is the first item and has no place above it.
   EXPECT_FALSE(x.Button(cbbMoveUp)->isEnabled());
-  // The first item up: nothing changes (a forced click on the disabled button does nothing too).
+  // The first item up: a forced click on the disabled button changes nothing.
+  x.Click(x.Button(cbbMoveUp));
+  EXPECT_EQ(x.Titles(x.control), (QStringList{"A", "B", "Box"}));
   x.Click(x.Button(cbbMoveDown));
   EXPECT_EQ(x.Titles(x.control), (QStringList{"B", "A", "Box"}));
   // A is still the selected item at its new place, so it can now go up and the next click puts it
